The title band drag tests leave several promises unchecked. They look at the window only after a whole gesture, so they cannot show that the window move is asked for while the button is held, or exactly at the start-drag distance. Also missing are a drag that leaves the band, one that enters it from below, and a pointer that moves on after a click. Every window in the tests uses the full-width 40-row band, so a band covering part of those rows is untested. Please cover these cases, because a late or stray request makes a window follow the pointer.

`TitleBandDrag` turns a left press in the title band, followed by a move of the held mouse, into one request for a window move. Its callers rely on the timing of that request: a window manager that is asked to move a window after the button went up makes the window follow the pointer. The present tests run a whole gesture and then compare `movesStarted` and `pressesSeen` with the expected totals. That is a good check of the outcome, but a weak check of when the outcome happens.

The clearest gap is the timing. If the request came on the release instead of on the move, a drag in the band would still end with `movesStarted` at 1 and `pressesSeen` at 0, and the comparison after the gesture would accept it. A total read at the end cannot tell these two behaviours apart, so I need a test that reads the counter between the events.

The same test can pin the threshold. The comment at the top promises a move of at least the start-drag distance, so the boundary value itself should count. Suppose `QApplication::startDragDistance()` is 10. After a press at x 100, the new test moves through x 101 to 109 and expects `movesStarted` to be 0, then moves to 110 and expects 1 before any release. After the release it expects 1 again, so a second request on the way up would fail as well.

Approaching the threshold one pixel at a time also checks that the distance is measured from the press. An implementation that measured each move against the previous one would never see more than one pixel, and it would miss a slow drag completely. A single jump past the threshold cannot expose that mistake. I read the distance from Qt and do not write 10 into the test, because the value belongs to the platform.

Next come the edges of the band. With `kBand` at 40, the last row inside is 39. A drag from row 39 straight down by `far`, which is the start-drag distance plus five, ends at row 54 when the distance is 10. It must still ask for one move, because the press decides whether the drag counts, not the place where the pointer ends up. Its expected values are therefore 1 and 0, and the case covers the last row and leaving the band together.

The mirror case starts below the band and goes up into it. With the same distance, the press lands on row 55 and the pointer ends on row 20. No window move may be asked for, and the window's own handler must see the press, so the expected values are 0 and 1. An implementation that tested the band on the move instead of on the press would fail both this case and the previous one.

The move after a finished click is the situation that the class exists to avoid, so it deserves a case of its own. There is one trap here: Qt does not deliver mouse moves to a widget without mouse tracking while no button is held. Without tracking, the move would not reach the drag's event filter, and the case would pass without testing anything. I therefore turn tracking on for that window before the click, and I leave a comment that gives the reason. The expected values are 0 and 0.

The last gap is the shape of the band. `TitleBandDrag` accepts any predicate over window coordinates, but `BandWindow` always passes `TitleBandDrag::TopBand(kBand)`. A window that keeps part of its top rows for caption buttons needs a narrower predicate, and nothing checks that the rest of the rows then goes to the window. I want one window whose band stops at x 200, although the window itself is 300 pixels wide.

To allow that, the constructor of `BandWindow` takes the band as a parameter, with the present band as its default. The table loop can then go on creating its windows without arguments. The drag has to be built in the constructor's initializer list, since its predicate now arrives there. `movesStarted` is still declared before `drag`, so the counter exists before the callback that increments it. A second window class would also work, but it would repeat both counters and both event handlers for the sake of one different argument.

With the narrower band, a drag from x 100 on row 20 should give `movesStarted` 1 and `pressesSeen` 0. A second drag on the same window from x 250, on the same row, should leave `movesStarted` at 1 and raise `pressesSeen` to 1. Using one window for both also shows that the finished first drag does not leak into the second press. With today's full-width band, the press at x 250 would count as a band press, so this case really depends on the predicate.

Several of these gestures are a plain left press, one move and a release, so I put them into a small helper, `DragMouse`. The timing test does not use it, because it has to look at the counter between the steps. The existing table entries keep their explicit event sequences and their expected values, so what they check today is still checked. The three new gestures that fit the table go into it, where `SCOPED_TRACE` names the case that fails.

The comments need to follow. The one on `BandWindow` speaks of a fixed 40-pixel band, and the one on `drag` speaks of the top `kBand` rows, and both become wrong once the band can be chosen. The opening comment should mention the timing and the narrower band. I also include `<utility>` for `std::move`. The expectations rest on what `TitleBandDrag` documents about itself, so I expect the class to meet them as it stands, and any failure would point at a real departure from that contract.

@@ -3,7 +3,9 @@
  * band, followed by a move of at least the start-drag distance, asks for one window move, counted
  * by the callback the drag is given. Clicks, double-clicks and small moves in the band start
  * nothing, and their presses never reach the window's own handlers. Presses below the band or with
- * the right button pass through to the window.
+ * the right button pass through to the window. The move is asked for while the button is still held,
+ * as soon as the mouse is that far from the press. One test narrows the band to part of those rows;
+ * presses on the rest of them pass through too.
  */
 #include "TestApplication.h"
 #include "widgets/TitleBandDrag.h"
@@ -17,22 +19,35 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace zorvane {
 namespace {
 
 constexpr int kBand = 40;
 
-// A window with a 40-pixel title band that notes the moves it asks for and the presses that reach it.
+// Presses the left button at `from`, moves to `to` with it held, and releases it there.
+void DragMouse(QWidget& window, QPoint from, QPoint to)
+{
+    QTest::mousePress(&window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&window, to);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+}
+
+// A window with a title band, its top `kBand` rows unless another is given, that notes the moves it
+// asks for and the presses that reach it.
 class BandWindow : public QWidget {
 public:
-    BandWindow() { resize(300, 200); }
+    explicit BandWindow(TitleBandDrag::InBand inBand = TitleBandDrag::TopBand(kBand))
+        : drag(*this, std::move(inBand), [this] { ++movesStarted; })
+    {
+        resize(300, 200);
+    }
 
     int movesStarted = 0;
     int pressesSeen = 0;
-    // Handles drags over the top `kBand` rows of this widget, counting each window move it asks
-    // for.
-    TitleBandDrag drag{*this, TitleBandDrag::TopBand(kBand), [this] { ++movesStarted; }};
+    // Handles drags over the band, counting each window move it asks for.
+    TitleBandDrag drag;
 
 protected:
     // Counts presses and double-clicks that the drag lets through to the window.
@@ -60,12 +75,22 @@
              QTest::mouseRelease(&w, Qt::LeftButton, {}, {100 + 2 * far, 20});
          },
          1, 0},
+        {"drag from the last row of the band out of it",
+         [&](QWidget& w) { DragMouse(w, {100, kBand - 1}, {100, kBand - 1 + far}); }, 1, 0},
         {"click in the band",
          [](QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton, {}, {100, 20}); }, 0, 0},
         {"double-click in the band",
          [](QWidget& w) {
              QTest::mouseClick(&w, Qt::LeftButton, {}, {100, 20});
              QTest::mouseDClick(&w, Qt::LeftButton, {}, {100, 20});
+         },
+         0, 0},
+        {"a move after a click in the band",
+         [&](QWidget& w) {
+             // Without tracking, Qt would not deliver a move made while no button is held.
+             w.setMouseTracking(true);
+             QTest::mouseClick(&w, Qt::LeftButton, {}, {100, 20});
+             QTest::mouseMove(&w, {100 + far, 20});
          },
          0, 0},
         {"a twitch in the band",
@@ -83,6 +108,12 @@
              QTest::mousePress(&w, Qt::LeftButton, {}, {100, kBand});
              QTest::mouseMove(&w, {100 + far, kBand});
              QTest::mouseRelease(&w, Qt::LeftButton, {}, {100 + far, kBand});
+         },
+         0, 1},
+        {"drag from below up into the band",
+         [&](QWidget& w) {
+             // The place of the press decides, so entering the band later starts nothing.
+             DragMouse(w, {100, kBand + far}, {100, 20});
          },
          0, 1},
         {"right drag in the band",
@@ -103,5 +134,35 @@
     }
 }
 
+TEST(TitleBandDrag, TheMoveIsAskedForAtTheDragDistanceWhileTheButtonIsHeld)
+{
+    testing::TestApplication();
+    const int distance = QApplication::startDragDistance();
+    BandWindow window;
+    QTest::mousePress(&window, Qt::LeftButton, {}, {100, 20});
+    // One pixel at a time: the distance counts from the press, not from the previous move.
+    for (int dx = 1; dx < distance; ++dx)
+        QTest::mouseMove(&window, {100 + dx, 20});
+    EXPECT_EQ(window.movesStarted, 0);
+    QTest::mouseMove(&window, {100 + distance, 20});
+    EXPECT_EQ(window.movesStarted, 1);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, {100 + distance, 20});
+    EXPECT_EQ(window.movesStarted, 1);
+}
+
+TEST(TitleBandDrag, ABandOverPartOfTheRowsLeavesTheRestToTheWindow)
+{
+    testing::TestApplication();
+    const int far = QApplication::startDragDistance() + 5;
+    // The right end of the top rows is left out, as a window with caption buttons there would do.
+    BandWindow window([](QPoint point) { return point.x() < 200 && point.y() < kBand; });
+    DragMouse(window, {100, 20}, {100 + far, 20});
+    EXPECT_EQ(window.movesStarted, 1);
+    EXPECT_EQ(window.pressesSeen, 0);
+    DragMouse(window, {250, 20}, {250 + far, 20});
+    EXPECT_EQ(window.movesStarted, 1);
+    EXPECT_EQ(window.pressesSeen, 1);
+}
+
 }  // namespace
 }  // namespace zorvane
